The LV2 description lists four separate audio ports, and only their names and symbols tell a person which is left, which is right and which two belong together. A host has nothing it can reliably read to learn that the plug-in takes one stereo pair and returns another. The description should state, in the LV2 port groups vocabulary, that the two inputs and the two outputs are the plug-in's main stereo input and output, and which channel each audio port carries. Port numbers, symbols and names must stay as they are, since saved sessions may depend on them.

The loop in `pluginTurtle()` writes each of the four audio ports with a direction, `lv2:AudioPort`, an index, a symbol and a name. Nothing else describes a port. The order of `Lv2Ports::audioSymbols` and names such as "In Left" make the layout obvious to a person, but to a host they are free text. A host that wants to route a stereo track has to assume that the first input is left and that the first two inputs form a pair.

LV2 already has a vocabulary for this, the port-groups extension. A plug-in names its main input and output groups with `pg:mainInput` and `pg:mainOutput`, each group is typed as `pg:StereoGroup`, and each port points to its group with `pg:group` and states its channel with `lv2:designation`. The file already uses a designation for the free-wheeling port, so the same property on the audio ports fits what is there. I want all of these statements together, because a channel designation without a group does not say which two ports belong together, and a group without designations does not say which of its ports is left.

The relation between port and group is simple arithmetic on the loop variable: `i / 2` is the pair and `i % 2` is the channel, 0 for left and 1 for right. That matches the header's arrays, which run `in_left`, `in_right`, `out_left`, `out_right`. I put the two pairs in a small table, `audioGroups`, and take the port's direction word from it as well. The existing `i < 2` test would otherwise be a second statement of which ports are inputs, next to the group lookup. The table holds "Input" and "Output", so the same word gives both `lv2:InputPort` and `pg:InputGroup`.

For the first port, `i` is 0. Today its block gives `lv2:InputPort , lv2:AudioPort`, index 11, symbol `in_left` and name "In Left", and then closes. With the change, the same four statements come first with the same values, followed by `pg:group` pointing to the plug-in's URI with the fragment `main_in`, and `lv2:designation pg:left`. For the last port, `i` is 3: the index is still 14 and the symbol is still `out_right`, and the block gains the `main_out` group and `pg:right`.

The groups need URIs and symbols of their own. I build each URI from `Lv2Ports::pluginUri` plus the group's symbol, much as the UI's URI is the plug-in's with `#ui`. The obvious symbols would be `input` and `output`, but the parameter table already uses those two IDs for its gain controls, and they are port symbols in the same plug-in. `main_in` and `main_out` avoid any confusion between a group and a control.

Turtle punctuation is the likeliest thing to get wrong here. The name line of an audio port currently ends without a semicolon because it is the last statement in the bracket, so it now needs one, and the designation becomes the unterminated last line. The group descriptions are subjects of their own, so they can only start after the free-wheeling port has closed the plug-in's statement with a full stop. The `pg` prefix also has to be declared, because a reader would reject the whole file over an undeclared one.

I considered an alternative that the code suggests, adding the designations alone inside the loop and leaving out the group subjects. It is shorter, but it leaves the pairing implicit, which is half of the problem. I also leave the control ports and the free-wheeling port out of any group, since neither belongs to the stereo signal.

A test should parse the generated description with an RDF-aware reader and not compare text. It should check that the main input group has exactly the ports `in_left` and `in_right`, designated left and right, and that the main output group has the matching two outputs. It should also pin the audio ports to indices 11 to 14 with their present symbols, because probably both the processor side and saved sessions rely on them.

@@ -78,6 +78,33 @@
     os << "\n";
 }
 
+/** The stereo pairs the audio ports form, in the order of Lv2Ports::audioSymbols: port i belongs to
+    pair i / 2, left first. The symbols keep clear of the parameters "input" and "output". */
+struct AudioGroup
+{
+    const char* direction; // as in lv2:InputPort and pg:InputGroup
+    const char* symbol;
+    const char* name;
+};
+
+constexpr AudioGroup audioGroups[2] {
+    { "Input", "main_in", "Main In" },
+    { "Output", "main_out", "Main Out" },
+};
+
+std::string groupUri (const AudioGroup& group)
+{
+    return std::string (Lv2Ports::pluginUri) + "#" + group.symbol;
+}
+
+void writeAudioGroup (std::ostream& os, const AudioGroup& group)
+{
+    os << "\n<" << groupUri (group) << ">\n"
+       << "\ta pg:StereoGroup , pg:" << group.direction << "Group ;\n"
+       << "\tlv2:symbol \"" << group.symbol << "\" ;\n"
+       << "\tlv2:name \"" << group.name << "\" .\n";
+}
+
 std::string pluginTurtle()
 {
     std::ostringstream os;
@@ -86,6 +113,7 @@
           "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n"
           "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
           "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
+          "@prefix pg:    <http://lv2plug.in/ns/ext/port-groups#> .\n"
           "@prefix pprop: <http://lv2plug.in/ns/ext/port-props#> .\n"
           "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
           "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -110,6 +138,8 @@
        << "\tlv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options , bufs:boundedBlockLength ;\n"
        << "\topts:supportedOption bufs:maxBlockLength , bufs:nominalBlockLength ;\n"
        << "\tui:ui <" << Lv2Ports::uiUri << "> ;\n"
+       << "\tpg:mainInput <" << groupUri (audioGroups[0]) << "> ;\n"
+       << "\tpg:mainOutput <" << groupUri (audioGroups[1]) << "> ;\n"
        << "\tlv2:port [\n";
 
     int index = 0;
@@ -130,10 +160,14 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        os << "\t\ta lv2:" << (i < 2 ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
+        const auto& group = audioGroups[i / 2];
+
+        os << "\t\ta lv2:" << group.direction << "Port , lv2:AudioPort ;\n"
            << "\t\tlv2:index " << (Lv2Ports::firstAudioInput + (unsigned) i) << " ;\n"
            << "\t\tlv2:symbol \"" << Lv2Ports::audioSymbols[i] << "\" ;\n"
-           << "\t\tlv2:name \"" << Lv2Ports::audioNames[i] << "\"\n"
+           << "\t\tlv2:name \"" << Lv2Ports::audioNames[i] << "\" ;\n"
+           << "\t\tpg:group <" << groupUri (group) << "> ;\n"
+           << "\t\tlv2:designation " << (i % 2 == 0 ? "pg:left" : "pg:right") << "\n"
            << "\t] , [\n";
     }
 
@@ -149,6 +183,10 @@
        << "\t\tlv2:minimum 0 ;\n"
        << "\t\tlv2:maximum 1\n"
        << "\t] .\n";
+
+    // Subjects of their own, so they follow the end of the plug-in's description.
+    for (const auto& group : audioGroups)
+        writeAudioGroup (os, group);
 
     // The editor. It needs the host's window to live in (see Lv2Ui.cpp); the rest is optional:
     // without resize the host learns the size from the window, without touch automation just sees
